The hot-plug tests in this file watch unplugging mainly through one pad and what the input layer makes of it. Nothing checks which pad number the platform reports as removed, and no test has two pads plugged in. A spare pad wrongly treated as the one in play would go unnoticed, and so would a loss during a blocking wait. Please cover the removed pad's number and its one-pump lifetime, unplugging and a quick replug during a wait, a chosen pad that comes back and plays again, and a spare pad whose removal must not count as lost.

The unplug checks I start from look at the input layer. In the keyboard test, after SDL_JoystickDetachVirtual, a pump and an Update, the test expects input.padLost to be true and input.padCount to be 0, and one frame later it expects padLost to be false. That tells me that the game hears of a loss, but not which pad the platform says has gone.

The platform has its own statement of that fact. RemovedPads returns a mask with bit n - 1 set for pad n as it was numbered when it was unplugged, and the mask holds for one pump. The input layer probably derives padLost from this mask, so a wrong bit and a wrong interpretation could hide each other as long as only the final boolean is checked.

One pad cannot separate the right rule from a careless one. Suppose Update set padLost whenever RemovedPads is not zero. With a single pad the mask is 1, the configured device is 1, and the careless rule and the correct rule both answer true. With a spare pad numbered 2, the mask is 2, and the careless rule still answers true although the player's pad is in place. Only a case with two pads exposes that.

I therefore want checks at both levels. In the keyboard test I put the platform's answers beside the existing expectations: GetPadCount is 1 and RemovedPads is 0 after plugging in, RemovedPads is 1 on the frame of the loss, and it is 0 on the next frame. The existing checks on padLost and padCount remain, so that test only becomes stricter.

The test for a pad chosen in the options stops as soon as padLost is true. Two things a player would notice next are left open. The first is the button that was down when the cable came out: JUMP must not stay held on a pad that no longer exists. The configured pad is absent at that point, so Input falls back to the default keys, no key is down, and the count should be 0.

The second is the pad coming back. The platform's contract is that a pad plugged in again is pad 1 again, so a configuration naming pad 1 should work without another visit to the options. I plug in a fresh virtual pad, expect padLost to be false and padCount to be 1, and then hold SDL_CONTROLLER_BUTTON_B for two frames. The held count for JUMP should read 1 and then 2, which also shows that no count survives from the old pad.

A blocking wait deserves its own test, because it handles window and pad events itself between two pumps of the game. If a wait consumed the removal without keeping it for the next pump, the player would lose the pad and the game would never react. The test detaches the pad, calls platform::WaitMs(20), and only then runs a frame. It expects padLost to be true and the mask to be 1 on that frame, and both to be cleared on the following one.

The same test covers a pad that drops out and returns within one wait. Here the pad count alone is misleading: it is 1 before the wait and 1 after it, so comparing counts finds no loss. The mask still has to be 1, because a pad was unplugged since the previous pump. I check the mask and padCount in this case and make no claim about padLost, since the point is what the platform reports.

For two pads I need to know which number each one received. I would expect the order of plugging in to decide it, but that is an inference about the platform and SDL, and the test does not have to depend on it. The pads can be told apart by what they print: the button at bit 16 is labelled "A" on one family and "CROSS" on the other. PadPrinting searches the connected pads for a label and returns the number, or 0 when no pad prints it.

With those numbers the test configures the "A" pad as the device in play and treats the "CROSS" pad as the spare. Pressing SDL_CONTROLLER_BUTTON_A on the spare must set bit 16 in the spare's button word and leave it clear in the other pad's. I mask with 16 and do not compare the whole word, because a virtual pad's resting axes might set other bits, and those do not matter here.

Unplugging the spare then gives the decisive result. If the spare is pad 2, the expected mask is 1u << 1, which is 2, and if it happens to be pad 1 the expected mask is 1. In both cases padLost must be false and padCount must be 1, and the "A" pad must still be found. I do not unplug both pads between two pumps, because the numbering in force when the second one goes is less clear, and I do not want a test to settle that by accident.

Device indexes need some care as well. SDL_JoystickDetachVirtual takes a device index, and an index may shift when another device is attached or detached. The two-pad test therefore uses only the index of the pad attached last, and uses it while both pads are still plugged in. The first pad's index is checked for success and not kept, so nothing relies on it staying valid.

The new cases repeat one pair of calls many times: a message pump followed by input.Update(). I give the fixture a small Frame helper for that, which makes it easy to see where a frame begins. I do not convert every existing occurrence, because that would touch passing checks with no gain in coverage. The one pair I do replace lies between the two expectations that I sharpen in the keyboard test.

All of this describes behaviour that the platform and input interfaces already promise, so I expect the program to satisfy it without any change outside the tests. I reuse PlugIn, Joystick and the SDL virtual pad calls that these tests already depend on, so no new header is needed. The comment at the top of the file lists what the tests cover, and it should now also say that unplugged pads are reported by number for one pump.

@@ -1,7 +1,8 @@
 // A window that always answers: waits and blocking sounds end when it is
 // closed, focus loss is news for one pump, the picture's place in a window
-// of any size, and pads plugged in while the game runs playing at once with
-// their own button names. On SDL's dummy video driver with virtual pads.
+// of any size, pads plugged in while the game runs playing at once with their
+// own button names, and pads unplugged told of by their number for one pump.
+// On SDL's dummy video driver with virtual pads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
   }
 
   static SDL_Joystick* Joystick(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+
+  // One frame as the game runs it: a message pump, then the buttons read.
+  static void Frame(Input& input) {
+    platform::ProcessMessages();
+    input.Update();
+  }
+
+  // The number of the pad whose button at bit 16 prints this label; 0 when
+  // no pad plugged in does.
+  static int PadPrinting(const std::string& label) {
+    for (int pad = 1; pad <= platform::GetPadCount(); ++pad)
+      if (platform::PadButtonLabel(pad, 16) == label) return pad;
+    return 0;
+  }
 };
 
 TEST_F(WindowTest, ABlockingSoundAndAWaitEndWhenTheWindowCloses) {
@@ -155,6 +170,8 @@
   platform::ProcessMessages();
   input.Update();
   EXPECT_EQ(input.padCount, 1) << "a pad plugged in while the game runs is seen";
+  EXPECT_EQ(platform::GetPadCount(), 1);
+  EXPECT_EQ(platform::RemovedPads(), 0u) << "plugging in removes nothing";
 
   SDL_Joystick* pad = Joystick(index);
   ASSERT_NE(pad, nullptr);
@@ -183,10 +200,11 @@
   platform::ProcessMessages();
   input.Update();
   EXPECT_TRUE(input.padLost) << "the pad in play was unplugged";
+  EXPECT_EQ(platform::RemovedPads(), 1u) << "pad 1 is bit 0";
   EXPECT_EQ(input.padCount, 0);
-  platform::ProcessMessages();
-  input.Update();
+  Frame(input);
   EXPECT_FALSE(input.padLost) << "news for one frame only";
+  EXPECT_EQ(platform::RemovedPads(), 0u) << "news for one pump only";
 }
 
 TEST_F(WindowTest, APadChosenInTheOptionsPlaysAndIsMissedWhenUnplugged) {
@@ -203,6 +221,54 @@
   platform::ProcessMessages();
   input.Update();
   EXPECT_TRUE(input.padLost);
+  EXPECT_EQ(input.held[0][Input::JUMP], 0) << "a button held on the lost pad is let go";
+
+  // Plugged in again it is pad 1 again, the one the options chose.
+  const int again = PlugIn();
+  ASSERT_GE(again, 0) << SDL_GetError();
+  Frame(input);
+  EXPECT_FALSE(input.padLost);
+  EXPECT_EQ(input.padCount, 1);
+  SDL_Joystick* pad = Joystick(again);
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame(input);
+    EXPECT_EQ(input.held[0][Input::JUMP], frame);
+  }
+}
+
+// A blocking wait handles the pads' events too: what it saw is kept for the
+// game's next pump, and told for that pump only.
+TEST_F(WindowTest, APadUnpluggedDuringAWaitIsNewsAtTheNextPump) {
+  const int index = PlugIn();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  Input input;
+  input.SetKeyConfig({DefaultKeyConfig(true)});
+  Frame(input);
+  ASSERT_EQ(input.padCount, 1);
+
+  // Out and in again within one wait: the count alone would not tell.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  const int again = PlugIn();
+  ASSERT_GE(again, 0) << SDL_GetError();
+  platform::WaitMs(20);
+  Frame(input);
+  EXPECT_EQ(platform::RemovedPads(), 1u);
+  EXPECT_EQ(input.padCount, 1);
+  Frame(input);
+  EXPECT_EQ(platform::RemovedPads(), 0u);
+
+  // Out for good.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(again), 0);
+  platform::WaitMs(20);
+  Frame(input);
+  EXPECT_TRUE(input.padLost);
+  EXPECT_EQ(platform::RemovedPads(), 1u);
+  EXPECT_EQ(input.padCount, 0);
+  Frame(input);
+  EXPECT_FALSE(input.padLost);
+  EXPECT_EQ(platform::RemovedPads(), 0u);
 }
 
 TEST_F(WindowTest, PadButtonsAreNamedAsThePadPrintsThem) {
@@ -228,6 +294,38 @@
   EXPECT_EQ(platform::PadButtonLabel(1, 16), "");
 }
 
+// Two pads, told apart by what they print: each has its own buttons, and
+// the spare one unplugged is told by its number but not missed.
+TEST_F(WindowTest, ASparePadUnpluggedIsNotThePadInPlay) {
+  ASSERT_GE(PlugIn(0x045E, 0x028E), 0) << SDL_GetError();
+  platform::ProcessMessages();
+  const int spareIndex = PlugIn(0x054C, 0x09CC);
+  ASSERT_GE(spareIndex, 0) << SDL_GetError();
+  platform::ProcessMessages();
+  ASSERT_EQ(platform::GetPadCount(), 2);
+  const int playing = PadPrinting("A");
+  const int spare = PadPrinting("CROSS");
+  ASSERT_GT(playing, 0);
+  ASSERT_GT(spare, 0);
+
+  Input input;
+  KeyConfig config = DefaultKeyConfig(true);
+  config.device = playing;
+  input.SetKeyConfig({config});
+  SDL_JoystickSetVirtualButton(Joystick(spareIndex), SDL_CONTROLLER_BUTTON_A, 1);
+  Frame(input);
+  EXPECT_EQ(input.padCount, 2);
+  EXPECT_EQ(platform::GetPadButtons(spare) & 16, 16);
+  EXPECT_EQ(platform::GetPadButtons(playing) & 16, 0) << "pressed on the other pad";
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(spareIndex), 0);
+  Frame(input);
+  EXPECT_EQ(platform::RemovedPads(), 1u << (spare - 1));
+  EXPECT_FALSE(input.padLost) << "the pad in play is still plugged in";
+  EXPECT_EQ(input.padCount, 1);
+  EXPECT_GT(PadPrinting("A"), 0);
+}
+
 }  // namespace
 
 namespace {
